The stock report with a column pair per warehouse fixes its warehouses when the set is made. If a warehouse is created later and the same set is queried again, its stock is in no column and also missing from the 全部 quantity, amount and price, with nothing to show it. A renamed warehouse keeps its old heading. Each query should count the stock of warehouses created since in the 全部 figures, name those warehouses in the 全部 headings, and bring the existing warehouse headings up to the current names. The set of columns should stay as it is.

The constructor reads Id and Name from the warehouse table once, when allHouses is set, and makes a Stock and a Fund field for each row. The ids and field pointers go into m_houses, and nothing reads the table again afterwards. TWareStockSetAll::Query builds its columns slots from m_houses alone and calls figures.Clear(houses), so a ware has exactly one place per column pair. The report's idea of which warehouses exist is therefore as old as the set itself.

That matters because the same set can be queried many times. The header keeps the figures between queries so that a report queried again reads into warm memory, so repeated queries are expected. If someone creates a warehouse and books stock into it in the meantime, the next query still has no slot for its id. TIdSlots::Find answers -1 for such an id, and a row without a place is left out of the reading.

A missing column would at least be easy to explain. The worse effect is on the totals, because stock and value are summed only from the places that ForEach visits. The 全部 quantity and amount then silently leave out the new warehouse, although their heading says they cover all of them. The price comes from the same two sums, so it is off as well. A ware that lies only in the new warehouse comes out with a quantity of 0, and the HideZero criterion then drops its row.

Take a set made with warehouses 1 and 2, and a ware with 10 pieces worth 50 in warehouse 1. Warehouse 3 is then created and holds 5 pieces worth 40. Under the present lines houses is 2, warehouse 3 has no slot, and setTotals receives 10 and 50, which gives a price of 5. With the new lines the slots number 3, the third place holds 5 and 40, and setTotals receives 15 and 90, which gives a price of 6.

The obvious alternative is to add a column pair for the new warehouse during the query. I decide against it. The code that makes the set can hide, withhold or size its fields once, and a field that appears later would miss all of that. It would also land behind the price column, because fields are appended, and I would have to check how an open data set takes a new field. Leaving the columns alone and correcting the totals is the smaller and safer step.

So each query reads the warehouse table again and calls columns.Add for every id it finds. Add returns the existing slot for a known id and the next free one otherwise. Since the ids of m_houses go in first, their slots still match their index in m_houses, and any slot from houses upwards belongs to a warehouse without a column pair. figures.Clear then takes columns.Count() instead of houses, so the extra warehouses have places in the same store.

I also consider adding the rows without a slot straight into a separate hash of sums per ware while the balances are read. That would avoid the extra places, but it would need a second store and rounding inside the row callback. With a place per warehouse, each figure goes through r.Q and r.M on its own before it is summed, exactly as the figures with a column do. One rule for every warehouse is easier to trust than two.

In the fill callback the rounding and the two sums have to come before m_houses is used. The present code takes m_houses[place] first, which would be out of range for a place of houses or more. The new order adds qty and fund to the sums, returns if the place has no column, and only then looks up the House and sets its two fields. When no warehouse is new, the same places are summed in the same order, so the totals are the same doubles as today.

Once the totals include a warehouse without a column, 全部 can be larger than the sum of the columns beside it. A clerk who adds up the row would take that for an error. I therefore put the names into the heading: with a new 三号仓 the quantity column reads 全部(含三号仓)|数量 and the amount column reads 全部(含三号仓)|金额. Several names are joined with 、. With no new warehouse the headings are 全部|数量 and 全部|金额, as they are now.

Since the names are read again anyway, the warehouse columns can follow a rename at no further cost. Today a warehouse called 东仓 when the set is made keeps the heading 东仓|数量 even after it is renamed to 东区仓. With the new lines the next query sets 东区仓|数量 and 东区仓|金额. A warehouse that is gone from the table is simply not among the rows read, so its columns stay with their last heading.

The headings change only after openRows returns. If one of the statements fails, the query ends with an exception before that point, and a heading set earlier would then describe totals that were never read. The batch guard is still alive when the headings are set, so bound grids probably see the headings and the rows in a single reset. relabel writes a heading only when it differs from the present one, so an ordinary repeat query touches no field.

The constructor and the query now need the same warehouse rows and the same label texts, so both should come from one place. readHouses holds the statement the constructor runs today and returns RHouse records with Id and Name filled in. stockLabel and fundLabel build the two texts with the separator, and the constructor uses them for the warehouse columns and for 全部. The labels of a freshly made set come out character for character as before, and the set without warehouse columns keeps 数量 and 金额.

One consequence deserves a check: a window that gives a warehouse field or a total field a heading of its own would see it replaced at the next query. I think that is unlikely, because the labels already carry the two-part form that the grid headings seem to expect. The cost is one more short read of the warehouse table per query, which is probably negligible next to reading the balances.

A test should make the set, query it, then create a warehouse with stock and query again. It should expect the larger 全部 figures, the name in both total headings, and an unchanged FieldCount. A ware that lies only in the new warehouse should survive HideZero. A second case renames a warehouse between two queries and checks both headings of its pair. A third queries twice with nothing changed and expects the original labels and figures.

@@ -15,23 +15,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The warehouses as the table has them now, in the order of their column pairs.
+QList<RHouse> readHouses()
+{
+    QList<RHouse> houses;
+    TDatabase &db = AppDatabase();
+    QSqlQuery q = OpenStockQuery(db, u"select Id, Name from warehouse order by Id"_s);
+    while (q.next()) {
+        RHouse h;
+        h.Id = q.value(0).toInt();
+        h.Name = q.value(1).toString();
+        houses << h;
+    }
+    return houses;
+}
+
+// The headings of a column pair: the warehouse (or all of them) over the figure.
+QString stockLabel(const QString &house)
+{
+    return u"%1|数量"_s.arg(house);
+}
+
+QString fundLabel(const QString &house)
+{
+    return u"%1|金额"_s.arg(house);
+}
+
+// The upper heading of the totals. Warehouses counted there without a column pair of their
+// own are named: the totals are then more than the columns beside them add up to.
+QString allHousesHeading(const QStringList &withoutColumns)
+{
+    if (withoutColumns.isEmpty())
+        return u"全部"_s;
+    return u"全部(含%1)"_s.arg(withoutColumns.join(u"、"_s));
+}
+
+// Bound grids follow every change of a label: one that stands already is not set again.
+void relabel(TField *field, const QString &label)
+{
+    if (field->DisplayLabel() != label)
+        field->SetDisplayLabel(label);
+}
+
+} // namespace
+
 TWareStockSet::TWareStockSet(bool allHouses) : m_where(std::make_unique<TWareStockWhere>())
 {
     m_ware.Add(*this);
     if (allHouses) {
-        TDatabase &db = AppDatabase();
-        QSqlQuery q = OpenStockQuery(db, u"select Id, Name from warehouse order by Id"_s);
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            const QString name = q.value(1).toString();
-            House h{id, nullptr, nullptr};
-            h.stock = AddFloatField(*this, u"Stock%1"_s.arg(id), u"%1|数量"_s.arg(name));
-            h.fund = AddFundField(*this, u"Fund%1"_s.arg(id), u"%1|金额"_s.arg(name));
+        const QList<RHouse> now = readHouses();
+        for (const RHouse &house : now) {
+            House h{house.Id, nullptr, nullptr};
+            h.stock = AddFloatField(*this, u"Stock%1"_s.arg(house.Id), stockLabel(house.Name));
+            h.fund = AddFundField(*this, u"Fund%1"_s.arg(house.Id), fundLabel(house.Name));
             m_houses << h;
         }
     }
-    m_stock = AddFloatField(*this, u"Stock"_s, allHouses ? u"全部|数量"_s : u"数量"_s);
-    m_fund = AddFundField(*this, u"Fund"_s, allHouses ? u"全部|金额"_s : u"金额"_s);
+    const QString all = allHousesHeading({});
+    m_stock = AddFloatField(*this, u"Stock"_s, allHouses ? stockLabel(all) : u"数量"_s);
+    m_fund = AddFundField(*this, u"Fund"_s, allHouses ? fundLabel(all) : u"金额"_s);
     m_price = AddFloatField(*this, u"Price"_s, u"单价"_s);
     // The stock of all the wares listed; a warehouse's own column pair is read per ware.
     SetSummedFields({u"Stock"_s, u"Fund"_s});
@@ -261,15 +305,23 @@
     m_where->SetAsData(w);
     TBatchGuard batch(*this);
     // Every warehouse and ware in one pass over the balances, into a quantity and an
-    // amount per warehouse column for each ware; then the wares (no price per warehouse:
-    // none is shown).
+    // amount per warehouse for each ware; then the wares (no price per warehouse: none is
+    // shown).
     const TStockRounding r;
     const int houses = int(m_houses.size());
     TIdSlots columns;
     for (const House &h : m_houses)
         columns.Add(h.id);
+    // The columns are those of the warehouses there were when the set was made. One made
+    // since gets a place after theirs, so that its stock counts in the totals.
+    const QList<RHouse> now = readHouses();
+    QStringList withoutColumns;
+    for (const RHouse &house : now) {
+        if (columns.Add(house.Id) >= houses)
+            withoutColumns << house.Name;
+    }
     TWareFigures &figures = m_figures;
-    figures.Clear(houses);
+    figures.Clear(columns.Count());
     {
         TSumFilter f;
         f.key = TSumKey::HouseWare;
@@ -284,18 +336,32 @@
         // Most wares lie in few warehouses: only the places stored are visited.
         double stock = 0, value = 0;
         figures.ForEach(ware, [&](int place, double q, double f) {
-            const House &h = m_houses[place];
             const double qty = r.Q(q);
             const double fund = r.M(f);
+            stock += qty;
+            value += fund;
+            if (place >= houses)
+                return; // no column pair: in the totals only
+            const House &h = m_houses[place];
             if (qty != 0)
                 row.SetRead(h.stock, qty);
             if (fund != 0)
                 row.SetRead(h.fund, fund);
-            stock += qty;
-            value += fund;
         });
         return setTotals(row, stock, value, r);
     });
+    // The headings follow once the rows are there: a query that fails leaves them alone.
+    for (const RHouse &house : now) {
+        const int place = columns.Find(house.Id);
+        if (place >= houses)
+            continue;
+        const House &h = m_houses[place];
+        relabel(h.stock, stockLabel(house.Name));
+        relabel(h.fund, fundLabel(house.Name));
+    }
+    const QString all = allHousesHeading(withoutColumns);
+    relabel(m_stock, stockLabel(all));
+    relabel(m_fund, fundLabel(all));
     for (int pos = 1; pos <= n; ++pos)
         DoProgress(n, pos);
     finish(start);
